The tests for the answer keys hardly check how many questions a key draws. Most of them compare the screen before and after a key, so a redraw that happens to give the same question goes unnoticed. Submitted answers are judged by score and caption, so a submit that draws no question, or two, would pass as well. The tests should pin down that the key that starts play, digits, Backspace, ignored characters and keys after the end draw no question, and that a right, wrong or empty answer sent with CR draws exactly one. The game itself should not change.

The window takes its questions from `Form1->random`, and a test can seed that source itself. The held-key test already uses this: it seeds the window's source and a second `quiz::RandomSource` with 5, draws five pairs from the second one, and expects the operands in `State()` to equal the fifth pair. That is the one place among the lines I am changing where the number of drawn questions is really tested. The other tests here look at what a question reads like, which is weaker evidence.

The first-key test shows the weakness clearly. It notes `a`, `b` and `question` before the key so that a second draw would show as a difference. But operands come from `Random(10)` at 60 seconds, so a second draw repeats both of them about once in a hundred times. `RandomSource` is seeded from the clock at start-up, so a game that wrongly redraws there could pass on one run and fail on the next. The same applies to the ignored characters and to the keys typed after `finished` is set, where the caption is noted before the keys.

The table of submitted answers has a different gap. For `{3, 4, "07", false}` the present lines look at the score and at the `LBSCORE` caption. If a wrong answer left 3+4 standing, or if it drew two questions, both of those would still be as expected. Because the loop sets `numA` and `numB` by hand for each case, the next case hides whatever the previous submit did to the question.

I want one small helper that seeds both sources alike and answers two things: which question comes next, and whether the window has drawn exactly as far as the test has. `SeededQuestions` does that. `Next()` takes the two operands in the order the held-key test uses today, with the first in a statement of its own. `InStep()` takes one number below 1000000 from each source and compares them. If the window has drawn once too often or not at all, its generator stands somewhere else and the numbers differ.

Comparing two large numbers is better than comparing another question, because a pair from `Random(10)` has just a hundred values and two unequal generators could easily agree. With a bound of a million an accidental match is about one in a million, and since the seed is fixed the outcome does not vary from run to run. Reading the generator's inner state would be exact, but `RandomSource` keeps it private, and I do not want to widen that class for a test. `InStep()` does consume a number, yet it does so on both sides, so two sources that agree still agree afterwards.

Take `"07"` against 3+4 under the new lines. The sources are seeded just before `Type`, the answer is submitted, and the operands must equal the first question that seed 5 gives. `InStep()` must then hold. If nothing had been drawn, the pair check would normally fail because the operands would still be 3 and 4. Should seed 5 happen to begin with exactly that question, `InStep()` would still fail. Two draws also leave the window's source ahead. The right `"7"` and the empty answer go through the same checks.

For the ignored characters I seed before `Type("\b12")` and not just before the character itself. With `'\x1b'`, for instance, the present lines note the caption after the digits are typed, so they would miss a question drawn by Backspace or by a digit. With the earlier seeding, one `InStep()` covers the clearing Backspace, both digits and the escape character. Each round seeds again, so a failure in one round does not spill into the next.

The keys after the end, `"3\r \b"`, include both submit keys. There the helper expects no draw at all, so `InStep()` is called without any `Next()`. The comment above them explains what a taken key would do to the answer, and I extend it to mention the question as well.

The held-key test can use the helper in place of its own second source, which keeps the reasoning about operand order in one spot. I keep its `drawn` list and the `ASSERT_NE` guard, since they keep the comparison with `drawn[4]` meaningful by itself, and I add `InStep()` at the end. Its comment speaks of draws made when play starts, which contradicts what the first-key test demands. The draw that matters there is the one made while the window is created, so I reword it.

These checks rest on two facts about the game that the lines here support: a question at 60 seconds is two `Random(10)` draws, and nothing else takes numbers from that source. The second is an inference, though a likely one, because `random` is described as the source of the window's questions. If some later feature draws from it for another purpose, these tests will fail, and that is a reasonable moment to look at them again.

@@ -5,6 +5,35 @@
 namespace {
 
 using AnswerEntry = GameTest;
+
+// Seeds the window's random source and one of its own alike, so that a test can tell which
+// questions the window has drawn since then, and how many. The window must have been started.
+class SeededQuestions {
+public:
+    explicit SeededQuestions(std::uint32_t seed) {
+        Form1->random.RandSeed(seed);
+        same_.RandSeed(seed);
+    }
+
+    // The question the window's next draw gives while 60 seconds are left.
+    std::pair<int, int> Next() {
+        // The first operand is drawn in a statement of its own because C++ does not fix the order
+        // in which arguments are evaluated; two draws inside one call could swap the pair.
+        const int a = same_.Random(10);
+        return std::make_pair(a, same_.Random(10));
+    }
+
+    // True when the window has drawn exactly as many questions as Next() has given. It compares
+    // one more number from each source, out of so many that a chance match is next to impossible;
+    // sources that are in step stay so.
+    bool InStep() {
+        const int fromWindow = Form1->random.Random(1000000);
+        return fromWindow == same_.Random(1000000);
+    }
+
+private:
+    quiz::RandomSource same_;
+};
 
 // Each candidate key gets a freshly started window, because a key is the first one only once per
 // start. Whichever it is, starting play uses it up: '7' leaves the answer empty, and '\r' or Space
@@ -17,7 +46,10 @@
         // start of play would show as a difference.
         int a = State().numA, b = State().numB;
         std::string question = Form1->mondai->Caption();
+        // A question drawn again could by chance read the same; the sources tell even then.
+        SeededQuestions questions(5);
         Type(std::string(1, first));
+        EXPECT_TRUE(questions.InStep()) << "a question was drawn";
         EXPECT_TRUE(State().started);
         EXPECT_EQ(State().user.time, 60);
         EXPECT_EQ(State().user.kotae, "") << first;
@@ -103,10 +135,13 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
         // Backspace first clears what the previous round left; without it the second round would
         // start from "1212".
+        SeededQuestions questions(5);
         Type("\b12");
         const std::string question = Form1->mondai->Caption();
         // The length is given because '\0' as a C string would send nothing.
         Type(std::string(1, other));
+        // This covers the Backspace and the digits above as well as the character itself.
+        EXPECT_TRUE(questions.InStep()) << "a question was drawn";
         EXPECT_EQ(State().user.kotae, "12");
         EXPECT_EQ(Form1->LBkotae->Caption(), "12");
         EXPECT_EQ(Form1->mondai->Caption(), question);
@@ -139,7 +174,11 @@
         SCOPED_TRACE(std::to_string(c.a) + "+" + std::to_string(c.b) + " answered '" + c.typed + "'");
         const int before = State().user.score;
         const std::string shown = Form1->LBSCORE->Caption();  // empty until the first right answer
+        SeededQuestions questions(5);
         Type(std::string(c.typed) + "\r");
+        // Right, wrong or empty, the answer moves play on by exactly one question.
+        EXPECT_EQ(std::make_pair(State().numA, State().numB), questions.Next());
+        EXPECT_TRUE(questions.InStep()) << "not exactly one question was drawn";
         EXPECT_EQ(State().user.score, before + (c.scores ? 1 : 0));
         // A wrong answer must not touch the caption: after the first case it is still empty, not
         // "IQ：0", and the second case makes it "IQ：1".
@@ -172,8 +211,11 @@
     State().finished = true;
     std::string question = Form1->mondai->Caption();
     // A digit, both submit keys and Backspace: if the digit were taken the answer would become
-    // "123", and a submit or Backspace would empty it.
+    // "123", and a submit or Backspace would empty it. A submit would also draw a question, which
+    // the sources tell even if it read the same as the old one.
+    SeededQuestions questions(5);
     Type("3\r \b");
+    EXPECT_TRUE(questions.InStep()) << "a question was drawn";
     EXPECT_EQ(State().user.kotae, "12");
     EXPECT_EQ(State().user.score, 0);
     EXPECT_EQ(Form1->LBkotae->Caption(), "12");
@@ -230,17 +272,10 @@
     // 7770 + 7 = 7777 makes the held digits the right answer. The later submits find the answer
     // empty, which matches no sum, so the score stays at 1 whatever is drawn.
     State().numB = 7;
-    // Both sources are seeded only now, so draws made when play started do not count.
-    Form1->random.RandSeed(5);
-    quiz::RandomSource same;
-    same.RandSeed(5);
+    // Both sources are seeded only now, so the question drawn with the window does not count.
+    SeededQuestions questions(5);
     std::vector<std::pair<int, int>> drawn;
-    for (int i = 0; i < 5; ++i) {
-        // The first operand is drawn in a statement of its own because C++ does not fix the order
-        // in which arguments are evaluated; two draws inside one call could swap the pair.
-        const int a = same.Random(10);
-        drawn.emplace_back(a, same.Random(10));
-    }
+    for (int i = 0; i < 5; ++i) drawn.push_back(questions.Next());
     // If an earlier question equalled the fifth, fewer submits could pass for five, so such a seed
     // stops the test.
     for (int i = 0; i < 4; ++i) ASSERT_NE(drawn[i], drawn[4]) << "a seed whose questions tell the count";
@@ -248,6 +283,7 @@
     EXPECT_EQ(State().user.score, 1);
     EXPECT_EQ(State().user.kotae, "");
     EXPECT_EQ(std::make_pair(State().numA, State().numB), drawn[4]);
+    EXPECT_TRUE(questions.InStep()) << "not exactly five questions were drawn";
 }
 
 TEST_F(AnswerEntry, KeypadDigitsAndKeypadEnterPlayLikeTheMainBlock) {
